When a text inside a map field is not valid UTF-8, the error names the entry by its position in the bytes about to be sent, for example "labels[1].value". Map entries go out in no set order, so that number means nothing to the caller and can differ between two identical requests. The error should name the entry by its key instead, as in "labels['desk'].value", for string, integer and bool keys. An ill-formed string key should still appear in readable form. Paths through singular fields and ordinary repeated fields must stay as they are.

The check walks the wire form of a message and, when it finds a text that is not UTF-8, builds a path so the caller can find the bad value. `path_name` returns the bare field name for a singular field, and for anything repeated it adds the position among the fields of the same number. For a list that is right, because the position on the wire is the caller's own index.

A map is different. On the wire it is a repeated message whose entries have a field 1, the key, and a field 2, the value, and `is_repeated` is true for it. So the position rule applies to maps too, although protobuf does not promise any order for map entries. The caller gets a number that matches nothing in the map they filled in, and it can change when the same map is serialized again.

Take a field `labels` of type map<string, string> with the entries "book" = "x" and "desk" = the single byte FF. Under the present lines the path is `labels[1].value` if "desk" happens to be written second and `labels[0].value` if it is written first. Under the new lines it is `labels['desk'].value` in both cases. The wanted information is already at hand, because `path_name` receives the bytes of the entry as `before`, and the key sits inside them.

To render keys I need their values, and the walk does not keep them all. `WireField` holds only the number, a flag for whether the field is length-delimited and, if it is, the bytes. `next_field` reads a varint into the local `skip` and drops it, and it jumps over 64-bit and 32-bit fields without reading them. I therefore give `WireField` a `scalar` member and let `next_field` fill it for these three wire types, with a small `read_fixed` beside `read_varint` for the little-endian ones. The alternative is a second decoder used just for map entries, but that would repeat the tag handling and its bounds tests.

This changes the shape of the switch in `next_field` but not what it accepts. Today the 8 or 4 bytes of a fixed field are compared with `payload.size() - at` after the switch, and the function returns false when they do not fit. `read_fixed` makes the same comparison before it reads. The length-delimited case already tests its length before taking the substring, so it can advance `at` and return directly. After that, the shared code after the switch has no work left. Unknown wire types still return false.

A new `map_key` walks one entry and renders the key by the declared type of field 1. The type matters because the same wire value means different numbers. A sint32 key of -3 is written as the varint 5, so the zigzag form has to be undone: 5 shifted right by one is 2, and 2 with all bits flipped is -3. An int32 or int64 key of -5 is written as a sign-extended ten-byte varint, so a cast to `std::int64_t` gives -5. An sfixed32 key has only 32 bits and must pass through `std::int32_t` to get its sign back. The unsigned integer key types print as they are.

String keys go through `util::py_quote` and bool keys through `util::py_bool`, since the project's text helpers exist so that messages render values the way Python does. That makes the path read like a subscript, `labels['desk']` or `flags[True]`. An integer key is written without quotes, so `legs[7]` on a map means the key 7, just as it would in Python.

The key itself can be the malformed text. Quoting its raw bytes would put ill-formed UTF-8 into the exception message, which is exactly what the caller may fail to print or forward. So the key is first passed through `util::repair_utf8`, which puts U+FFFD in place of each ill-formed part and returns well-formed text unchanged. A key of the bytes 61 FF 62 is then shown as "a", U+FFFD, "b" in quotes. Falling back to the position in this one case would be simpler, but it would bring back the number this change is meant to get rid of.

I keep the `.key` and `.value` parts of the path. Dropping `.value` would give a shorter `labels['desk']`, but then a bad key and a bad value under the same entry could no longer be told apart. Replacing it with some other marker would add a notation the paths do not have today. An entry may also leave its key out, which in protobuf means the default value. `map_key` starts from an empty `WireField`, so this gives `''`, `0` or `False` according to the type. If the key occurs twice, the last one wins, as in a protobuf parser.

Nothing changes for callers except the text of the exception for map fields. The request code passes the message's own descriptor, so the map type information is there without any change on that side. The singular case still returns first in `path_name`, and ordinary repeated fields still reach the counting loop. Which request schemas declare maps still has to be checked, as does whether an existing test expects a position for one. The extra work of reading a key happens when a path is built, while the scalar values are now decoded on each walk, which costs a few shifts for each fixed-width field.

A test should pin a map with two string keys and a bad value under one of them, and expect the key in the path whichever entry is written first. Further cases should cover an ill-formed key, a negative key in each of the int32, sint32 and sfixed32 encodings, a bool key, and an entry without a key. It is also worth keeping one case for a list, such as `market_list[1]`, and one with fixed-width fields before the bad text, so that the new reading in `next_field` is shown to leave `at` in the right place.

@@ -15,10 +15,12 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-// One field of a message's wire form: its number and, for a length-delimited one, its bytes.
+// One field of a message's wire form: its number and, for a length-delimited one, its bytes; for
+// any other, the bits of its value as the wire holds them (so a sint32 is still zigzag).
 struct WireField {
   std::uint64_t number = 0;
   bool delimited = false;
+  std::uint64_t scalar = 0;
   std::string_view bytes;
 };
 
@@ -33,6 +35,17 @@
   return false;
 }
 
+// Reads the `size` (at most 8) little-endian bytes at `at`; false when the bytes end first.
+bool read_fixed(std::string_view payload, std::size_t& at, std::size_t size, std::uint64_t& out) {
+  if (size > payload.size() - at) return false;
+  out = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(payload[at++]);
+    out |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
+  return true;
+}
+
 // Reads the field at `at` of `payload` and moves past it; false at the end, or at bytes that are
 // not a message (which the codec never writes).
 bool next_field(std::string_view payload, std::size_t& at, WireField& out) {
@@ -40,35 +53,64 @@
   if (at >= payload.size() || !read_varint(payload, at, tag)) return false;
   out.number = tag >> 3;
   out.delimited = false;
-  std::uint64_t skip = 0;
   switch (tag & 7) {
     case 0:  // varint
-      return read_varint(payload, at, skip);
+      return read_varint(payload, at, out.scalar);
     case 1:  // 64-bit
-      skip = 8;
-      break;
+      return read_fixed(payload, at, 8, out.scalar);
     case 2: {  // length-delimited
-      if (!read_varint(payload, at, skip) || skip > payload.size() - at) return false;
+      std::uint64_t size = 0;
+      if (!read_varint(payload, at, size) || size > payload.size() - at) return false;
       out.delimited = true;
-      out.bytes = payload.substr(at, static_cast<std::size_t>(skip));
-      break;
+      out.bytes = payload.substr(at, static_cast<std::size_t>(size));
+      at += static_cast<std::size_t>(size);
+      return true;
     }
     case 5:  // 32-bit
-      skip = 4;
-      break;
+      return read_fixed(payload, at, 4, out.scalar);
     default:  // groups: never written for proto3 schemas
       return false;
   }
-  if (skip > payload.size() - at) return false;
-  at += static_cast<std::size_t>(skip);
-  return true;
 }
 
-// The name of the field `number` in a path: with its position among the fields of that number
-// before `before` when it repeats.
+// The key of `entry`, the bytes of one entry of the map `field`, as a path shows it: 'desk', 7 or
+// True. Ill-formed parts of a text key are repaired, so the path itself is always UTF-8; an entry
+// without a key has the default one of its type.
+std::string map_key(const FieldDescriptor& field, std::string_view entry) {
+  const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+  WireField found;
+  std::size_t at = 0;
+  WireField f;
+  while (next_field(entry, at, f)) {
+    if (f.number == static_cast<std::uint64_t>(key.number())) found = f;
+  }
+  const std::uint64_t bits = found.scalar;
+  switch (key.type()) {
+    case FieldDescriptor::TYPE_STRING:
+      return util::py_quote(util::repair_utf8(found.bytes));
+    case FieldDescriptor::TYPE_BOOL:
+      return util::py_bool(bits != 0);
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:  // zigzag: the lowest bit is the sign
+      return std::to_string(static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1)));
+    case FieldDescriptor::TYPE_SFIXED32:
+      return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    case FieldDescriptor::TYPE_INT32:  // sign-extended to 64 bits on the wire
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return std::to_string(static_cast<std::int64_t>(bits));
+    default:  // the unsigned integers
+      return std::to_string(bits);
+  }
+}
+
+// The name of `field` in a path: with its position among the fields of that number before
+// `before` when it repeats, or, for a map, whose entries go out in no set order, with the key of
+// the entry whose bytes `before` is.
 std::string path_name(const FieldDescriptor& field, std::string_view payload,
                       std::string_view before) {
   if (!field.is_repeated()) return field.name();
+  if (field.is_map()) return field.name() + "[" + map_key(field, before) + "]";
   int index = 0;
   std::size_t at = 0;
   WireField f;
@@ -78,7 +120,8 @@
   return field.name() + "[" + std::to_string(index) + "]";
 }
 
-// The path of the first text of `payload` (a `type` message) that is not UTF-8, or nothing.
+// The path of the first text of `payload` (a `type` message) that is not UTF-8, or nothing. A map
+// is walked as the wire holds it, as repeated messages with the fields `key` and `value`.
 std::optional<std::string> first_malformed(const Descriptor& type, std::string_view payload) {
   std::size_t at = 0;
   WireField f;
